The sandbox frame benchmark says how long a frame takes only on average, so a run with an occasional long hitch can look the same as a perfectly even one, although the player would feel the hitch. Along with the existing figures, each result should show the typical frame, the slowest frame and the percentage of frames that take longer than 1/60 s.

The timed loop in BM_SandboxFrame runs engine.frame(kFrame) and window->finish() once per iteration and keeps nothing about the individual iteration. The benchmark library divides the total time by the iteration count, and cpu.report(state) likewise gives an average per frame. The counters after it, such as drawCalls and meshes, describe what is drawn, not how evenly it is drawn. The lengths of the single frames are therefore lost, and they are what decides whether the game feels smooth at 60 frames a second.

Two made-up runs of 40 frames show the gap. In the first, every frame takes 13 ms. In the second, 39 frames take 12 ms and one takes 52 ms, which adds up to 520 ms, so the mean is again 13 ms. Today both runs report the same time. With the new counters, the first gives medianMs 13, slowestMs 13 and latePercent 0, while the second gives medianMs 12, slowestMs 52 and latePercent 2.5.

I record each frame's length in a small FrameLengths struct, whose report() follows the pattern of ProcessCpuPerFrame next to it. Keeping only a running maximum would need no vector, but it could not give the median, and without the median a reader cannot tell a slow run from an even run with one bad frame. Repeating the benchmark would not help either, because the library's statistics over repetitions compare the means of whole runs. The clock is steady_clock, and a frame's length covers both engine.frame and window->finish, so it includes the wait for the finished picture. The limit for a late frame comes from kFrame, which is already the length of the simulated frame, so the two cannot drift apart.

A frame of exactly kFrame is in time: upper_bound finds the first length strictly greater than the limit. For an even number of frames, medianMs is the upper of the two middle values, which is precise enough here. If no frame was timed, report() returns without adding counters, which avoids indexing an empty vector and dividing by zero. The five warm-up frames run before the loop and stay out of the figures, so first-use costs do not appear as the slowest frame. Two clock reads and one push_back per iteration do fall inside the measured time, but they are tiny beside a frame that takes milliseconds. The sorting happens after the loop and after cpu.report(state), so neither the frame time nor the processor time includes it.

The existing counters keep their names and meaning, and three new ones join them in the output. The comment at the top of the file should explain them, since the names alone do not say what counts as late. Absolute values depend on the machine, so a check can only pin relations: medianMs is at most slowestMs, latePercent lies between 0 and 100, and it is above 0 exactly when slowestMs exceeds 1000/60.

@@ -3,12 +3,17 @@
 // from above, on whatever GL the machine offers (llvmpipe without a graphics
 // card). Each frame waits for the picture to be finished. Argument: how edges
 // are smoothed (0 none, 1 FXAA, 2 4x multisampling), the rest at the
-// standard quality.
+// standard quality. Beside the mean time the counters tell how even the frames
+// are: the median (medianMs), the slowest (slowestMs) and the percentage that
+// took longer than 1/60 s (latePercent).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_quality.h"
 #include "bench/offscreen_window.h"
@@ -29,6 +34,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The length of every timed frame, for what the mean hides: an even run and
+// one with a hitch in it can have the same mean.
+struct FrameLengths {
+  std::vector<double> ms;
+  std::chrono::steady_clock::time_point start;
+
+  void begin() { start = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+    ms.push_back(length.count());
+  }
+  // After the timed loop; sorts the lengths.
+  void report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrame * 1e3);
+    state.counters["medianMs"] = ms[ms.size() / 2];
+    state.counters["slowestMs"] = ms.back();
+    state.counters["latePercent"] = 100.0 * double(ms.end() - firstLate) / double(ms.size());
+  }
+};
 
 void BM_SandboxFrame(benchmark::State& state) {
   const std::unique_ptr<sky::GlWindow> window = openOffscreenWindow(state);
@@ -65,12 +92,16 @@
     for (int i = 0; i < 5; ++i) engine.frame(kFrame);  // uploads and first-use costs
     window->finish();
 
+    FrameLengths lengths;
     const ProcessCpuPerFrame cpu;
     for (auto _ : state) {
+      lengths.begin();
       engine.frame(kFrame);
       window->finish();
+      lengths.end();
     }
     cpu.report(state);
+    lengths.report(state);
     state.counters["drawCalls"] = renderer.stats().drawCalls + ui.stats().drawCalls;
     state.counters["uiDrawCalls"] = ui.stats().drawCalls;
     state.counters["meshes"] = renderer.stats().meshesDrawn;
